When the library logs a line while it works on a scenario statement, the Python record names only the scenario's file and line, so the library code that logged it cannot be found. Records should also carry that source place as `source_file` and `source_line`, None where unknown.

A `Line` carries `file` and `lineno`, the source place in the library, and it may also carry a `place` in a scenario. `Emit` chooses between them: when `line.place` is set, the record's `pathname` and `lineno` come from the scenario, and `line.file` and `line.lineno` go unused. `SetAttributes` then stores the same scenario position again as `scenario_file` and `scenario_line`. The position in the library is known until the record is made, and then it is lost. Someone who reads an odd debug message from a scenario run can see which statement was running, but not which library code spoke.

I keep the choice in `Emit` as it is. The header promises that such a record names the statement's line as its `pathname` and `lineno`, and handlers may format by that. Appending the source place to the message would change texts that people may match. Two extra attributes beside `operation` and `tag` follow the way this code already passes on details. I set them on every record that reaches `SetAttributes`, with or without a scenario place, so a formatter can use both names without a test.

Take a line with `file` "src/localdb/timer.cc", `lineno` 120 and a place of "run.scn", line 7. Today its record has `pathname` "run.scn" and `lineno` 7, and 120 appears nowhere. With the change those two values stay, and `source_file` is "src/localdb/timer.cc" and `source_line` is 120. A line with an empty `file` and no place still gets `pathname` "(unknown file)", but both new attributes are None, because that placeholder is not a real position.

A test should pin down both cases, and also a line with a source file but no scenario place, where `source_file` equals `pathname` and `source_line` equals `lineno`. A formatter that dumps all attributes of a record will show two more, which is the one side effect I expect for existing users.

@@ -107,6 +107,8 @@
   int logger;
   int level;
   std::string text;  // as logged, line end included where it had one
+  // The library's source line that logged it; empty and 0 where none is
+  // known (the catch ladder, a scenario run's reported line).
   std::string file;
   int lineno;
   ACE_Time_Value time;
@@ -563,8 +565,16 @@
   }
   if (name == nullptr) name = PyUnicode_FromFormat("zl-%ld", line.tid);
   const std::optional<LogPlace>& place = line.place;
+  // The library's own source line goes on every record: pathname and lineno
+  // name the scenario line instead when there is one. None where the line
+  // came without a source file.
+  const bool has_source = !line.file.empty();
   return SetAttribute(record, "operation", OptionalText(line.operation)) &&
          SetAttribute(record, "tag", OptionalText(line.tag)) &&
+         SetAttribute(record, "source_file",
+                      has_source ? TextToStr(line.file) : OptionalText(std::nullopt)) &&
+         SetAttribute(record, "source_line",
+                      OptionalNumber(has_source, static_cast<unsigned long>(line.lineno))) &&
          SetAttribute(record, "scenario_file",
                       place ? TextToStr(place->file) : OptionalText(std::nullopt)) &&
          SetAttribute(record, "scenario_line", OptionalNumber(place.has_value(),
@@ -599,7 +609,8 @@
   PyObject* message = TextToStr(text);
   // A line logged at work on a scenario line names that line as its place
   // (what a handler shows as %(pathname)s and %(lineno)d), not the source
-  // line of the library that logged it.
+  // line of the library that logged it; SetAttributes keeps that one as
+  // source_file and source_line.
   const std::string& path = line.place ? line.place->file : line.file;
   const int lineno = line.place ? static_cast<int>(line.place->line) : line.lineno;
   PyObject* pathname = TextToStr(path.empty() ? std::string("(unknown file)") : path);
